Clicking a column header to sort the list loses a multiple selection. When several rows are selected and the current row is one of them, only the current row is still selected after the sort, so the user has to pick the others again before working on them together. Every selected row that is still in the list should stay selected at its new place, with the current row still current. Also, when the leftmost column is hidden, a row selected by the program, including after a sort, is not scrolled into view; it should be.

OnSectionClicked handles a click on a header section. Before the sort it takes SelectedRow(), turns that row number into a source with RowSource, and then calls ClickHeader. Afterwards it asks RowOfSource where that source is now and passes the result to SelectRow. The approach is sound, because a row number stands for another row once the order changes, while the source stays the same. The weakness is that the function carries only one source across the sort.

That matters because the constructor sets ExtendedSelection, so the user can select several rows. SelectRow calls setCurrentIndex with ClearAndSelect and Rows, which drops every other selected row. Whatever the model does with the selection during the sort, this call reduces it to one row. The comment in OnSectionClicked says that the selection follows its row, in the singular, and that is exactly what happens.

Take six rows, 0 to 5, whose sources are also 0 to 5, with rows 1, 2 and 4 selected and row 4 current. Suppose the click reverses the order. The present code remembers source 4, finds it at row 1 and calls SelectRow(1), so row 1 is the whole selection. Sources 1 and 2 are now at rows 4 and 3, and neither is selected any longer.

With the change, OnSectionClicked collects the sources of all rows from SelectedRows() before the sort, here 1, 2 and 4. After the sort SelectRow(1) makes source 4 current and scrolls to it. Then SelectRows receives 1, 3 and 4, and all three items are selected again. SelectRows is declared to keep the current row where it is, so row 1 remains current.

The order of these two calls is important. If SelectRows came first, SelectRow would clear the other rows straight afterwards. SelectRowsOf already depends on the same order, and its comment says so. I follow it here, which means a handler of CurrentRowChanged can briefly find only the current row selected, just as it can today after SelectRowsOf.

I could call RowOfSource once per selected source, but each call probably searches the rows, so sorting after Ctrl+A on a long list could become quadratic. One walk over the rows with the sources in a hash set avoids that. It also yields ascending row numbers, which SelectRows asks for. SelectRowsOf already does such a walk with keys, so I move the walk into a small template, RowsAmong, that both functions use with their own way of reading a row's number.

I considered reusing SelectRowsOf directly by passing it the RowData of the selected rows. That would be wrong for two reasons. RowData can be a count in a grouping view, so two different rows can share a value and an unselected row would become selected. SelectRowsOf also makes the first match current, whereas the user's current row may be further down. RowSource identifies one row whatever the sort is, so it is the right identity here.

SelectRowsOf has one special case to keep: its loop stops at the first match when the list is in SingleSelection mode. The shared walk knows nothing of selection modes, so SelectRowsOf now cuts the result to its first row in that mode. The outcome is the same. The constructor chooses ExtendedSelection, so the few extra steps of the walk hardly matter.

The current row can also be unselected while others are selected, for instance after a Ctrl click takes it off. SelectedRow() then gives -1, and the present code does nothing after the sort, which leaves the selection to the model's handling. The new code still calls SelectRows in that case, so the selected items are found by source, and it makes no other row current. With nothing selected the function returns right after the sort. With one selected row that is also current, SelectRow alone is enough, as before. A selected source that has no shown row after the sort is simply not among the rows found.

Keeping the selection helps less if the current row ends up out of sight, and SelectRow has a gap there. It builds its index from logicalIndex(0), the column at the first screen position, but hidden sections keep their positions in the header. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. If column 0 is at position 0 and hidden, SelectRow(500) builds the index (500, 0), selects the row and does not scroll to it.

FirstShownColumn walks the positions from the left and returns the first section that is not hidden, which is column 1 in that example if it comes next and is visible. The scroll then works and still heads for the left edge. If every column is hidden, it falls back to logicalIndex(0), so the row can still be made current as it is now. When the first position is visible, the result is the same column as today. This also helps the other callers of SelectRow, such as the filter runner, which selects a row by its number.

A test should select several rows with the current one among them, click a header so that the order changes, and compare the sources behind SelectedRows() before and after, as well as the source of SelectedRow(). A second case should take the current row out of the selection with NoUpdate or a deselect and check that the others survive. For the scrolling, a test should hide the column at the first position, select a row far below the viewport and check that its visual rectangle in a visible column lies inside the viewport.

@@ -3,7 +3,8 @@
  * ways. ApplyColumnSet, ToggleColumn and ShowSortArrow carry the set to the header; the OnSection
  * handlers carry the user's resizing, moving and clicking back to the model. The two directions
  * share m_applying, raised while code changes the header. Rows are selected by position or by key,
- * and activation, current row changes and menu requests leave as signals.
+ * and a header click keeps the selection on its rows. Activation, current row changes and menu
+ * requests leave as signals.
  */
 #include "ui/view/ColListCtrl.h"
 
@@ -19,8 +20,34 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+// The rows whose number is among those wanted, in list order; numberOf gives the number of a row.
+// With the numbers in a hash set, one walk over the rows is enough however many are wanted.
+template <class Number, class NumberOf>
+std::vector<int> RowsAmong(int rowCount, const std::unordered_set<Number>& wanted,
+                           NumberOf numberOf) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (wanted.contains(numberOf(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The data column shown leftmost. Hidden columns keep their screen positions, so the first
+// position may hold one; it is taken only when every column is hidden.
+int FirstShownColumn(const QHeaderView& header) {
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return header.logicalIndex(0);
+}
+} // namespace
 
 CColListCtrl::CColListCtrl(CListTableModel& model, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -151,18 +178,28 @@
 
 void CColListCtrl::OnSectionClicked(int column) {
     const CListModel& list = m_model.List();
+    const auto sourceOf = [&list](int row) { return list.RowSource(row); };
+    // A row number means another row after sorting, so the sources behind the selected rows are
+    // taken first. If source 7 goes from row 2 to row 5, row 5 is selected afterwards.
     const int row = SelectedRow();
-    // The row number means another row after sorting, so the source behind it is taken first. If
-    // source 7 goes from row 2 to row 5, row 5 is selected afterwards.
-    const std::optional<int> source = row >= 0 ? std::optional(list.RowSource(row)) : std::nullopt;
+    const std::optional<int> current = row >= 0 ? std::optional(sourceOf(row)) : std::nullopt;
+    std::unordered_set<int> selected;
+    for (const int selectedRow : SelectedRows())
+        selected.insert(sourceOf(selectedRow));
     {
         CWaitCursor wait;
         m_model.ClickHeader(column);
     }
-    // The selection follows its row to the new place.
-    if (source)
-        if (const std::optional<int> moved = list.RowOfSource(*source))
+    if (selected.empty())
+        return;
+    // The current row goes first: SelectRow scrolls to it but leaves it the only one selected.
+    if (current)
+        if (const std::optional<int> moved = list.RowOfSource(*current))
             SelectRow(*moved);
+    // The other rows follow to their new places. Without a selected current row they are all
+    // there is to select, and the current index is left alone.
+    if (selected.size() > 1 || !current)
+        SelectRows(RowsAmong(list.RowCount(), selected, sourceOf));
 }
 
 // The current index can stay on a row whose selection was cleared or taken off with Ctrl; such a
@@ -209,27 +246,23 @@
         clearSelection();
         return;
     }
-    // Takes the data column at the first screen position, which need not be column 0 after a move,
-    // so that scrollTo heads for the left edge.
-    const QModelIndex index = m_model.index(row, horizontalHeader()->logicalIndex(0));
+    // Takes the data column shown leftmost, which need not be column 0 after a move, so that
+    // scrollTo heads for the left edge. For an index in a hidden column scrollTo does nothing, and
+    // the row could stay out of sight.
+    const QModelIndex index = m_model.index(row, FirstShownColumn(*horizontalHeader()));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
 }
 
 void CColListCtrl::SelectRowsOf(std::span<const std::uint32_t> keys) {
-    // With the keys in a hash set, one walk over the rows is enough however many keys are asked
-    // for.
     const std::unordered_set<std::uint32_t> wanted(keys.begin(), keys.end());
     const CListModel& list = m_model.List();
-    std::vector<int> rows;
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (!wanted.contains(list.RowData(row)))
-            continue;
-        rows.push_back(row);
-        if (selectionMode() == SingleSelection)
-            break;
-    }
+    std::vector<int> rows = RowsAmong(m_model.rowCount(), wanted,
+                                      [&list](int row) { return list.RowData(row); });
+    // A list that selects one row takes the first match.
+    if (rows.size() > 1 && selectionMode() == SingleSelection)
+        rows.resize(1);
     if (rows.empty()) {
         clearSelection();
         return;
